Once tov-devserver has taken a SIGTERM or SIGINT, pressing Ctrl-C again does nothing. If the orderly stop is slow, for example because the database is still being seeded, the only way out is SIGKILL. While the server is starting up or serving, a further stop signal should end the process at once, and the parent should see it as ended by that signal. Two signals that arrive almost together must still count as one orderly stop, with the same exit status as today. The log should say, when a stop begins, that another signal ends the server immediately.

Today the waiter thread in main does exactly one round. It calls sigwait on stopSignals, passes the stop on through stop.request(), and its function ends. SIGTERM and SIGINT stay blocked in the process, so a later one finds nobody to take it and stays pending. The comment above the kill call even says that one more signal is left pending. That is harmless while the orderly stop is quick, but it leaves no answer when the stop is slow.

A slow stop is quite possible. The comment before DevServer::create says that opening and seeding the database are not broken off, so a stop in that phase takes effect only when create returns. While serving, the test mode can delay or hold a call for up to 60000 ms, and run() probably waits for its request threads before it returns. In both situations a developer who presses Ctrl-C again gets no reaction.

The natural fix is to keep the same thread waiting after the first signal. I do not want a signal handler for the second one, because main deliberately takes these signals in a thread and never in a handler, and mixing the two would make the rule harder to follow. Unblocking the signals after the first one would be shorter, but then a second signal that arrives immediately would kill the process with no chance to judge it.

That judgement matters because signals often come in pairs. Ctrl-C in a terminal goes to the whole foreground process group, and a parent process such as a test runner may also pass a stop on to its child. If the second of these ended the process, an orderly stop that works today would turn into a hard one. So I treat a signal taken less than 500 ms after the stop was requested as part of the same request. Someone who is really waiting for a stuck server will press the key later than that, or press it again.

I start the 500 ms window after stop.request() returns, not when the first signal is taken. If passing the stop on takes a moment, a paired signal has been queued meanwhile and is still ignored when the thread gets to it. The cost is that the second signal is not handled while request() is running. DevServer::stop() may be called from any thread at any time, so it probably returns quickly, but that still has to be checked.

The thread also has to know when to leave. main wakes it by sending SIGTERM to its own process, and with a second round that wake-up would look like an impatient user. StopRequest therefore gets a finished_ flag under the same mutex, which main sets before it calls kill. Any signal taken after that makes the thread return, whoever sent it. If a user's SIGTERM is already pending, the two merge into one, but that one is also taken after the flag is set, so the join cannot hang. If the thread has just dealt with an earlier signal and is not yet waiting again, the wake-up stays queued until it does.

For the forced end I prefer to let the process die by the signal itself instead of choosing an exit code. The thread restores the default action, unblocks that one signal for itself and raises it. The parent then sees a termination by SIGINT or SIGTERM, which shells and test runners already understand and cannot confuse with the statuses 0, 1 and 2. There is one exception: as process 1 of a container, the process survives a signal's default action. The function therefore falls through to std::_Exit with 128 plus the signal number, which also lets it be marked noreturn.

Ending this way skips all cleanup, including tov::dispatch::shutdown() and the destructor of the database. That is what a second signal asks for, and SIGKILL, the present way out, does the same. SQLite rolls back an unfinished transaction the next time the file is opened. Whether seeding runs in a single transaction is something I still have to check, because otherwise a partly seeded file could remain, just as it could after SIGKILL.

Take a SIGTERM during a seeding that needs ten more seconds, followed by another SIGTERM after two seconds. With the present lines the second signal stays pending, and the process ends after the ten seconds with status 0. With the new lines the second signal is taken about 2000 ms after the request, which is beyond 500 ms, so the process ends there by SIGTERM, and a shell reports 143.

Now take a SIGINT and a SIGTERM that arrive 20 ms apart in the same phase. At present the first starts the stop, the second stays pending, and the status is 0. With the new lines the second is taken inside the window and dropped, the thread waits again, and the status is still 0. When the start-up fails without any signal, main sets the flag, the wake-up arrives and the thread returns before it writes anything, so no misleading line about stopping appears.

A behaviour that nobody can discover helps little, so the thread writes one log line before it passes the first stop on, saying that another signal ends the server at once. Writing it first keeps it ahead of whatever main logs when it finishes. I write nothing on the forced path, so that a blocked stderr cannot delay it. Three comments also have to follow the change: the one about signals at the top of main, the one about seeding, and the one about the wake-up.

A test can pin this down with the existing start-up pause and a slow call. One case should send two signals together and expect status 0. Another should hold a call, send SIGTERM, wait clearly longer than 500 ms, send SIGTERM again and expect a termination by that signal, provided that the held call really keeps the server running. The window ends when startAndServe returns. A signal during the dispatch shutdown stays pending as it does today, and that phase gives up on busy threads after a couple of seconds by itself.

@@ -42,6 +42,20 @@
         return requested_;
     }
 
+    // The start-up and the serving are over, with or without a stop: a signal
+    // taken from now on has nothing left to ask for.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+
+    bool finished()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
     // From now on (until nullptr) a stop reaches `server`; one that came
     // before reaches it at once.
     void attach(DevServer* server)
@@ -63,8 +77,48 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool requested_ = false;
+    bool finished_ = false;
     DevServer* server_ = nullptr;
 };
+
+// Signals this soon after a stop was requested belong to the same request:
+// Ctrl-C in a terminal also reaches a parent process, which may pass it on.
+constexpr std::chrono::milliseconds kSameRequestWindow{500};
+
+// Ends the process the way `signal` does by default: nothing is cleaned up,
+// and the parent process sees the signal instead of an exit status.
+[[noreturn]] void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(signal);
+    // Process 1 of a container survives a signal's default action.
+    std::_Exit(128 + signal);
+}
+
+// Takes the stop signals until `stop` is finished. The first asks for an
+// orderly stop; a further one, past the window above, ends the process at
+// once, however long the orderly stop would still take.
+void takeStopSignals(const sigset_t& signals, StopRequest& stop)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (stop.finished())
+        return;
+    logLine("stopping; another signal ends the server at once");
+    stop.request();
+    const auto requestedAt = std::chrono::steady_clock::now();
+    for (;;) {
+        sigwait(&signals, &signal);
+        if (stop.finished())
+            return;
+        if (std::chrono::steady_clock::now() - requestedAt >= kSameRequestWindow)
+            endBySignal(signal);
+    }
+}
 
 // Whether the start-up goes on to `stage`: no stop came, also during the
 // test-only pause the options may ask for before it.
@@ -90,7 +144,8 @@
     if (stop.requested())
         return stopped();
     // Opening and seeding the database are not broken off: a stop during them
-    // ends the start-up once they are done.
+    // ends the start-up once they are done. Only a further signal, which ends
+    // the process, cuts them short.
     auto server = DevServer::create(options);
     if (!server) {
         std::fprintf(stderr, "tov-devserver: %s\n", server.error().localizedDescription().c_str());
@@ -131,7 +186,8 @@
     // SIGTERM and SIGINT are taken by one waiting thread, never by a handler,
     // so stopping the server runs as ordinary code. Blocked first thing, one
     // that comes early waits for that thread, which is there before the
-    // start-up begins.
+    // start-up begins and stays until the serving is over, since a further
+    // signal ends the process at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -156,13 +212,13 @@
 
     StopRequest stop;
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stop.request();
+        takeStopSignals(stopSignals, stop);
     });
     int status = startAndServe(*options, stop);
-    // Wakes the waiter if no signal has: its signals are blocked and so only
-    // queue up (one more, after a signal that came, is left pending).
+    // Wakes the waiter, which returns because the stop is finished. Its
+    // signals are blocked and so only queue up: the wake-up is not lost when
+    // the waiter is not waiting at this moment.
+    stop.finish();
     kill(getpid(), SIGTERM);
     waiter.join();
     tov::dispatch::shutdown();
